When another program holds the knowledge base for long, the wait panel says only that the base is busy. The user cannot tell which steps are queued or how long the wait has lasted. Hovering over the panel during such a wait should show the seconds waited and the queued steps, with a long queue shortened, and should stay current as steps join. The message wording stays. Once the wait ends, including when the queue is dropped, the panel should get its own text and tooltip back, and newer text written there meanwhile must not be overwritten by older text.

At present a long wait produces one fixed sentence. When the patience runs out, `tellWaiting(true)` saves the panel's text in `panelBeforeWait_` and sets the message that the base is busy. That sentence is the same for one queued phrase or for several phrases and an exit, and it is the same after a few seconds or a few minutes. The queue has all the missing facts: `waiting_` holds the steps with their kinds and phrases, and `waitStarted_` holds the moment of the first refusal.

The condition in `keepWaiting()` also limits what can be told. It reads `!waitTold_ && now - waitStarted_ >= patience_`, so it is true once per wait. After that, later refusals leave the panel alone. Details that change during the wait, such as the elapsed seconds or a newly queued step, would go stale at once if I only wrote them on that first telling.

There are two related faults in how the panel is given back. `dropWaiting()` clears the queue and stops `retryTimer_`, but it does not touch the panel. If the wait has already been told, the busy message stays on screen although nothing is waiting, and `waitTold_` stays true. A tooltip with queued steps would make this worse, because it would list steps that no longer exist.

The other fault is in the restoring branch of `tellWaiting()`, which writes `panelBeforeWait_` back without looking at what the panel holds. The panel is one of the main window's status panels, so other code probably writes to it too. If such code sets a new text during a told wait, the busy message disappears, and when the wait ends the older text replaces the newer one.

I put the details in the tooltip and leave the visible sentence alone. A status panel is narrow, and a list of phrases does not fit there. Keeping the exact wording also keeps anything that compares the panel's text working. The cost is that the user has to hover, but the sentence still says that the program is waiting, and the tooltip answers what it is waiting with.

For the refresh I reuse the retries. With `waitTold_ || now - waitStarted_ >= patience_`, the first telling still needs the full patience, and each later refusal tells the wait again. The timer already ticks every 100 ms, so a second timer for the display would add state without making anything fresher. A step that joins during a told wait goes through `runWaiting()` and is refused there, so it appears in the tooltip without waiting for a tick.

Telling the wait repeatedly means that `tellWaiting(true)` must be safe to call many times. If it saved the panel's text each time, the second call would save the busy message itself and the real text would be lost. So I compare the panel's text with the notice first. When the notice is already shown, the remembered text stays as it is. When something else is shown, that text is newer, so I remember it and put the notice back.

The same comparison decides the end of the wait. Suppose the panel says "A" before the wait, and other code sets "B" after the notice appears. Under the present lines the panel ends with "A". Under the new lines, if a refusal comes after "B", then "B" is remembered and restored. If the wait ends before another refusal, the notice is not on the panel, so "B" is simply left there. Both paths end with "B".

The panel may have a tooltip of its own, so that has to be saved too. A new member would mean changing the class declaration for a value that matters only during a told wait. A dynamic property on the queue object does the job, since `LockQueue` is a `QObject`. The property is set only when it is not yet valid, so the first telling saves the panel's own tooltip and later ones do not overwrite it. Setting an invalid `QVariant` at the end removes it, and the next wait starts clean.

The phrase is what the user typed, and Qt tooltips guess whether a string is rich text. A phrase containing markup could therefore be rendered as markup. I make the whole tooltip rich text on purpose, with `<qt>` around it and `<br>` between lines, and pass each phrase through `toHtmlEscaped()`. A rich-text tooltip also wraps, so a long phrase does not need cutting. I run `simplified()` first, so stray whitespace does not distort the list.

The number of queued steps needs a limit, because different phrases can pile up. I name at most five steps from the front, which are the ones that run next, and give the number of the others. With seven waiting steps the last line is "и ещё 2". With exactly five there is no such line, because it appears only when the queue is longer than what is shown.

As an example, take the phrase "привет" and an exit, both queued, with the default patience of three seconds. At a refusal 4.2 seconds into the wait, the present lines leave the panel with the busy sentence and whatever tooltip it had. Under the new lines the sentence is the same, and the tooltip is `<qt>Ожидание: 4 с<br>В очереди:<br>фраза «привет»<br>выход</qt>`. The cast to seconds truncates, so 4.2 becomes 4. The tooltip is set only when its string differs, so with an unchanged queue that happens about once a second and not at every tick.

For `dropWaiting()` I replace the bare timer stop with `stopWaiting()`, which the comment at the top of the code already names as the function that puts the panel back. I still have to check that it stops the timer itself and does nothing to the panel when no wait was told, since both matter when the main window drops the queue. The queue is cleared first, so no step is left by the time the panel is restored.

A test should hold the lock from elsewhere, use a short patience, and check that the tooltip names a queued phrase and then also an exit that joins later. It should use a phrase with angle brackets to pin down the escaping, and more than five phrases to pin down the last line. It should also drop the queue during a told wait and expect the original text and tooltip. A last case sets a new panel text during the wait and expects that text to survive. One limit remains: a tooltip that other code sets during a told wait is overwritten, which I accept because the details have to stay current there.

@@ -3,16 +3,21 @@
  * FileStore without blocking. run() adds a step and calls runWaiting(), which takes steps from the
  * front for as long as holds can be had. When the hold is refused, keepWaiting() arms a retry
  * timer whose ticks call runWaiting() again. A wait longer than the patience replaces the wait
- * panel's text until stopWaiting() puts it back.
+ * panel's text, and the panel's tooltip then lists the waiting steps and the seconds waited,
+ * brought up to date at each refusal. stopWaiting() puts the panel's own text and tooltip back.
  */
 #include "chat/lock_queue.h"
 
 #include "files/file_store.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace besedka {
@@ -20,6 +25,40 @@
 
 // A step waiting for the lock of Base tries again at this pace.
 constexpr int kRetryInterval = 100;
+
+// The tooltip of a long wait names at most this many steps and counts the others.
+constexpr std::size_t kShownSteps = 5;
+
+// While a wait is told, this dynamic property of the queue keeps the panel's own tooltip.
+constexpr char kPanelTipProperty[] = "panelTipBeforeWait";
+
+// One waiting step as a line of the tooltip. The tooltip is rich text, so the phrase is escaped.
+QString describeStep(const LockQueue::Step& step) {
+    switch (step.kind) {
+    case LockQueue::Step::Kind::Phrase:
+        return QStringLiteral("фраза «%1»").arg(step.phrase.simplified().toHtmlEscaped());
+    case LockQueue::Step::Kind::SelfTalk:
+        return QStringLiteral("разговор с собой");
+    case LockQueue::Step::Kind::Exit:
+        return QStringLiteral("выход");
+    }
+    return {};
+}
+
+// The tooltip of a long wait: how long it has lasted and what waits, the next step first.
+QString describeWait(const std::deque<LockQueue::Step>& waiting, std::chrono::seconds waited) {
+    QStringList lines;
+    lines << QStringLiteral("Ожидание: %1 с").arg(waited.count());
+    lines << QStringLiteral("В очереди:");
+    const std::size_t shown = std::min(waiting.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << describeStep(waiting[i]);
+    }
+    if (waiting.size() > shown) {
+        lines << QStringLiteral("и ещё %1").arg(waiting.size() - shown);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 
 void LockQueue::dropWaiting() {
     waiting_.clear();
-    retryTimer_->stop();
+    // Nothing waits any more, so a wait already told gives the panel back.
+    stopWaiting();
 }
 
 void LockQueue::runWaiting() {
@@ -74,6 +114,7 @@
             break;
         }
         // The lock is busy: the step stays at the front, and the timer's next tick tries it again.
+        // A step that has just joined a told wait gets into the tooltip here.
         if (!hold) {
             keepWaiting();
             running_ = false;
@@ -104,7 +145,9 @@
         // retry.
         waitStarted_ = now;
         retryTimer_->start();
-    } else if (!waitTold_ && now - waitStarted_ >= patience_) {
+    } else if (waitTold_ || now - waitStarted_ >= patience_) {
+        // Once told, the wait is told again at each refusal: the seconds pass, steps join, and
+        // other code may have written to the panel.
         waitTold_ = true;
         tellWaiting(true);
     }
@@ -119,11 +162,30 @@
 }
 
 void LockQueue::tellWaiting(bool waiting) {
-    if (waiting) {
+    const QString notice = QStringLiteral("База занята другой программой, ждём...");
+    const bool noticeShown = waitPanel_->text() == notice;
+    if (!waiting) {
+        // Any other text was written over the notice and is newer than the remembered one.
+        if (noticeShown) {
+            waitPanel_->setText(panelBeforeWait_);
+        }
+        waitPanel_->setToolTip(property(kPanelTipProperty).toString());
+        setProperty(kPanelTipProperty, QVariant()); // an invalid value removes the property
+        return;
+    }
+    if (!noticeShown) {
         panelBeforeWait_ = waitPanel_->text();
-        waitPanel_->setText(QStringLiteral("База занята другой программой, ждём..."));
-    } else {
-        waitPanel_->setText(panelBeforeWait_);
+        waitPanel_->setText(notice);
+    }
+    // Only the first telling of a wait finds the panel's own tooltip.
+    if (!property(kPanelTipProperty).isValid()) {
+        setProperty(kPanelTipProperty, waitPanel_->toolTip());
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - waitStarted_);
+    const QString details = describeWait(waiting_, waited);
+    if (waitPanel_->toolTip() != details) {
+        waitPanel_->setToolTip(details);
     }
 }
 
